The two server-context locale tests name the locale through LANG alone and keep LC_ALL and LC_MESSAGES unset. Yet both variables take precedence over LANG, and many sessions set one of them. Please have these tests also cover a locale named by LC_ALL or by LC_MESSAGES while LANG says something else, and make a failure tell which values were in force. The LANG-only cases must stay.

Both server-context tests create three ScopedEnv objects, two of which unset LC_ALL and LC_MESSAGES, and then their loops change only LANG. The comment in the catalogue test gives the reason: the two other variables would hide LANG. That is right for testing LANG, but it also means that the stronger variables never carry a value while a server context is made. A host started with LC_ALL set is an ordinary situation, and the promise that the catalogues are found under every locale name should hold there as well.

I want each case to state all three variables, so I describe a case with a small aggregate, LocaleNames, with one member per variable and null for unset. ScopedEnv::set already unsets a variable when it gets null, so one loop can apply any combination, and the destructors still restore the caller's environment. The alternative is an outer loop over variable names around the present loop. That would indent the whole body once more, and it could not express the interesting case, in which LANG holds a different name from the variable that hides it. A separate test would have to repeat the context set-up and the checks.

Take the catalogue test with LANG set to C.UTF-8. Today the loop runs with LC_ALL and LC_MESSAGES unset and LANG=C.UTF-8, and the trace reads just C.UTF-8. With the new table the same environment comes from the row with two nulls, so that case is kept, and its trace names all three variables, showing (null) for the unset ones. Now take LC_ALL=en_US.UTF-8 with LANG=C. No present iteration produces it; the new row does, and the trace reads LC_ALL=en_US.UTF-8 LC_MESSAGES=(null) LANG=C. One further row sets all three variables to different names, so that LC_ALL has to win over both others.

The expected texts do not change with the locale. The catalogue test already wants one fixed string for all six LANG names, and the new rows use only names from that list. Whichever variable the engine reads, it therefore meets a name that the test already covers through LANG, so the new cases should pass with the program as it stands. I have not checked how the engine itself reads the variables; if it consults LANG alone, the new rows still hold but say less about precedence.

The missing-directory test needs the same treatment, because its message has to be found before any context exists. It is a death test in the threadsafe style, where the child process runs the test again from its start. The variables are set inside the loop before EXPECT_EXIT, as LANG is today, so the child reaches its case with the same values. I keep its three LANG names and add one case for LC_ALL and one for LC_MESSAGES, since each case costs a new process.

@@ -33,16 +33,37 @@
     }
 };
 
+// The variables that name the locale, null for one left unset: LC_ALL hides LC_MESSAGES, and
+// both hide LANG.
+struct LocaleNames {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    std::string text() const
+    {
+        return (::testing::Message() << "LC_ALL=" << all << " LC_MESSAGES=" << messages
+                                     << " LANG=" << lang).GetString();
+    }
+};
+
 TEST(QvmServerLocale, CataloguesAndSeverityLabelsAreFoundUnderEveryLocaleName)
 {
-    const char* const locales[] = {"C.UTF-8", "en_US.UTF-8", "C", "en_US", "POSIX", ""};
+    const LocaleNames locales[] = {
+        {nullptr, nullptr, "C.UTF-8"}, {nullptr, nullptr, "en_US.UTF-8"},
+        {nullptr, nullptr, "C"},       {nullptr, nullptr, "en_US"},
+        {nullptr, nullptr, "POSIX"},   {nullptr, nullptr, ""},
+        {"C.UTF-8", nullptr, "C"},     {"en_US.UTF-8", nullptr, "C"},
+        {nullptr, "C.UTF-8", "C"},     {nullptr, "en_US.UTF-8", "C"},
+        {"POSIX", "C.UTF-8", "en_US.UTF-8"},
+    };
     const std::string expected =
         std::string(ERR_LABEL_WARNING_TEXT) + ": The book has no full-text index at /shelf/book.";
-    // LC_ALL and LC_MESSAGES would hide LANG.
     ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", nullptr);
-    for (const char* name : locales) {
-        SCOPED_TRACE(name);
-        lang.set(name);
+    for (const LocaleNames& names : locales) {
+        SCOPED_TRACE(names.text());
+        all.set(names.all);
+        messages.set(names.messages);
+        lang.set(names.lang);
         TempDir dirs;
         ASSERT_TRUE(dirs.ok());
         QvmContextId context =
@@ -67,9 +88,15 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", nullptr);
-    for (const char* name : {"C.UTF-8", "POSIX", "C"}) {
-        SCOPED_TRACE(name);
-        lang.set(name);
+    const LocaleNames locales[] = {
+        {nullptr, nullptr, "C.UTF-8"}, {nullptr, nullptr, "POSIX"}, {nullptr, nullptr, "C"},
+        {"C.UTF-8", nullptr, "C"},     {nullptr, "C.UTF-8", "C"},
+    };
+    for (const LocaleNames& names : locales) {
+        SCOPED_TRACE(names.text());
+        all.set(names.all);
+        messages.set(names.messages);
+        lang.set(names.lang);
         EXPECT_EXIT(
             {
                 TempDir dirs;
